With `opt_poly` on and holes honoured, a hole point that falls exactly on a segment separating two regions, or on a corner where such regions meet, currently removes whichever region the point location happens to return. That may be the hole or the solid material beside it, and the caller gets a normal-looking result either way. Such a point does not say which region is the hole, so the call should refuse it in the usual way, with `numberofpoints` at -1. Hole points whose surroundings all belong to one region, and points outside the triangulated area, must keep giving today's triangles.

In `carve`, each hole point goes through `cdt.locate`, and the single face it returns is pushed onto `seeds` next to the infinite faces. `eat_from` then spreads from those seeds and stops only at constrained edges. When the point is strictly inside a face, that face is the right place to start. When the point lies on an edge or a vertex, several faces touch it, and `locate` returns just one of them.

For an unconstrained edge this does no harm, because the flood crosses the edge and reaches the face on the other side anyway. For a constrained edge between two regions, the choice decides the answer: one face leads to the hole and the other to the material around it. A vertex on such a border has the same problem, with more faces to pick from. The code never asks `locate` where the point landed, so it cannot tell these cases apart.

Take an outer square from (0,0) to (4,4) and an inner square from (1,1) to (3,3), all eight sides given as segments. The full triangulation has ten triangles, two inside the inner square and eight in the ring. With a hole point at (1,2), exactly on the inner square's left side, the present lines keep eight triangles if `locate` returns the inner face, or only the two inner ones if it returns the ring face. Both results look like success. With the new lines, the faces on the two sides of that edge carry different region numbers, and the call ends with `numberofpoints` at -1.

A hole point at (2,2) in the same input must not change. It lies on the diagonal of the inner square, so it is also on an edge, but that edge is not constrained and both neighbouring faces are in the same region. It keeps the eight ring triangles today and still does afterwards. A test that treated every point on an edge as bad would break this perfectly good input, so the test has to be about regions and not about edges.

I considered checking only whether the located edge is constrained. That is too strict for a segment that ends inside a hole without closing anything off, since both of its sides belong to the same region and a point on it is unambiguous. It also says nothing about vertices. Comparing the regions of all the faces that touch the point covers both situations with one rule, and it refuses only when the answer really depends on which face is picked.

To compare regions I need every face labelled before any hole is applied. So the flood gives a region number instead of `kOutside`: the region holding the infinite faces is 0, and each face still unvisited after that starts the next region. A hole point then marks its region as eaten, and a last pass turns region numbers into `kOutside` or `kInside`. Holes are judged against the regions themselves and not against what earlier holes have already eaten, so their order in `holelist` has no influence on a refusal.

For valid input the kept faces stay the same. The present flood eats whatever is reachable without crossing a constrained edge, and that is precisely one region. The infinite faces are joined to each other through unconstrained edges at the infinite vertex, so a single start at `infinite_face()` reaches all of them. A hole point beyond the convex hull locates to an infinite face, gets region 0, and marks something already eaten. Without `opt_poly` no regions are needed, so that branch just marks infinite faces as outside and the rest as inside.

The alternative to refusing is to ignore an ambiguous point, but then the hole stays filled and nobody is told. Eating every touching region would remove solid material. The header describes `holelist` as holding a point inside each hole and already reports malformed input through the point count, so throwing `Refusal` through `refuse_if` fits the existing contract. The header's examples of malformed input do not mention this case. Code that calls `triangulate` with a point on a border will see a refusal where it used to get triangles, and that is intended.

The same rule applies on the outer boundary. A point at (0,2) in the example touches the outside and the ring, so it is refused as well instead of sometimes deleting the ring. Labelling also visits the interior faces that the present flood leaves alone, which adds linear work in the number of faces, small next to building the triangulation. The comment on what a face carries has to mention region numbers, because `info()` now holds them during carving.

Tests should pin (1,2) and the corner (1,1) as refusals with no triangles, and (2,2) as eight triangles. A point outside the outer square should leave all ten triangles, since the inner square is then not eaten. I would also place a hole point on a segment dangling inside the inner square and check that only the ring remains.

@@ -1,8 +1,8 @@
 // The triangulation record call over CGAL's constrained Delaunay triangulation; the only file of the
 // library that sees CGAL. Constraints may meet only at input points (a crossing that would need a new
 // point makes CGAL throw, which becomes a refusal), so every output number is an input point number.
-// Each face carries its output triangle number, or kOutside once it is eaten or infinite. Nothing
-// thrown inside leaves `triangulate`.
+// Each face carries its region number while carving, then its output triangle number, or kOutside if
+// it is eaten or infinite. Nothing thrown inside leaves `triangulate`.
 #include "triangle.h"
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
@@ -31,6 +31,10 @@
 
 constexpr int kOutside = -1;  // face info of an eaten or infinite face
 constexpr int kInside = 0;    // face info of a kept face before it is numbered
+
+// Face info while carving: a region number, counted from the region of the infinite faces.
+constexpr int kUnvisited = -2;
+constexpr int kOuterRegion = 0;
 
 // Thrown to end a call whose answer is a refusal.
 struct Refusal {};
@@ -85,33 +89,57 @@
   return vertex;
 }
 
-// Marks as eaten every face reachable from `seeds` without crossing a constrained edge.
-void eat_from(const Cdt& cdt, std::vector<Face> seeds) {
-  while (!seeds.empty()) {
-    Face f = seeds.back();
-    seeds.pop_back();
-    if (f->info() == kOutside) continue;
-    f->info() = kOutside;
+// Gives number `region` to every face reachable from `seed` without crossing a constrained edge.
+void flood(const Cdt& cdt, Face seed, int region) {
+  std::vector<Face> pending(1, seed);
+  while (!pending.empty()) {
+    Face f = pending.back();
+    pending.pop_back();
+    if (f->info() == region) continue;
+    f->info() = region;
     for (int k = 0; k < 3; ++k)
-      if (!cdt.is_constrained(Cdt::Edge(f, k))) seeds.push_back(f->neighbor(k));
-  }
+      if (!cdt.is_constrained(Cdt::Edge(f, k))) pending.push_back(f->neighbor(k));
+  }
+}
+
+// Numbers the regions into which the constrained edges cut the plane; returns how many there are.
+int number_regions(const Cdt& cdt) {
+  for (Face f : cdt.all_face_handles()) f->info() = kUnvisited;
+  flood(cdt, cdt.infinite_face(), kOuterRegion);
+  int regions = kOuterRegion + 1;
+  for (Face f : cdt.all_face_handles())
+    if (f->info() == kUnvisited) flood(cdt, f, regions++);
+  return regions;
+}
+
+// The region around a hole point. A point where different regions meet is inside none: refused.
+int region_at(const Cdt& cdt, const Kernel::Point_2& point) {
+  Cdt::Locate_type where;
+  int k = 0;
+  Face f = cdt.locate(point, where, k);
+  int region = f->info();
+  if (where == Cdt::EDGE) refuse_if(f->neighbor(k)->info() != region);
+  if (where == Cdt::VERTEX) {
+    Cdt::Face_circulator first = cdt.incident_faces(f->vertex(k)), around = first;
+    do {
+      refuse_if(around->info() != region);
+    } while (++around != first);
+  }
+  return region;
 }
 
 // Eats the concavities (everything not enclosed by segments) and, unless told not to, the holes.
 void carve(const Cdt& cdt, const triangulateio* in) {
-  std::vector<Face> seeds;
-  for (Face f : cdt.all_face_handles()) {
-    f->info() = kInside;
-    if (cdt.is_infinite(f)) seeds.push_back(f);
-  }
   if (!in->opt_poly) {
-    for (Face f : seeds) f->info() = kOutside;
+    for (Face f : cdt.all_face_handles()) f->info() = cdt.is_infinite(f) ? kOutside : kInside;
     return;
   }
+  std::vector<bool> eaten(number_regions(cdt), false);
+  eaten[kOuterRegion] = true;
   if (!in->opt_no_holes)
     for (int h = 0; h < in->numberofholes; ++h)
-      seeds.push_back(cdt.locate(Kernel::Point_2(in->holelist[2 * h], in->holelist[2 * h + 1])));
-  eat_from(cdt, seeds);
+      eaten[region_at(cdt, Kernel::Point_2(in->holelist[2 * h], in->holelist[2 * h + 1]))] = true;
+  for (Face f : cdt.all_face_handles()) f->info() = eaten[f->info()] ? kOutside : kInside;
 }
 
 void fill_output(const Cdt& cdt, const triangulateio* in, triangulateio* out) {
